The start of a pull can be written wrongly. A pull that begins 59.97 s into a log without clock stamps is listed as starting at "60 s", and one at 119.96 s as "1 min 60 s". The run file's name can also disagree with the list by a second, because it is worked out separately. On clock-stamped logs, a start that falls a hair under a whole second shows the second before. Users match list entries to files and legends by that start, so the seconds should carry into the minutes and the list and file name should agree.

PullStartText and PullRunFileName each derive the start on their own from pull.startS and the optional clockStartS. Both branch on the clock, and each does its own arithmetic for a log without one. That duplication is where the wrong texts come from, because the two functions round at different moments and in different ways.

For a log without a clock, PullStartText truncates startS / 60 to get the minutes and then rounds the remaining seconds to a tenth. The rounding comes after the split, so a remainder of 59.95 or more becomes 60 and nothing carries it into the minutes. The result is a text that no one would write by hand, and PullSummary puts it straight into the line of the pull list.

At 59.97 s, the present code gets 0 minutes, and the rounding of 599.7 gives 600 tenths, so the text is "60 s". PullRunFileName casts the same startS to a whole number and gets 59, so the file is called "0m59s". At 119.96 s the list says "1 min 60 s" and the name says "1m59s". With the new code, 59.97 s is 600 tenths, which gives "1 min 0 s" and "1m00s", while 119.96 s is 1200 tenths, which gives "2 min 0 s" and "2m00s".

The disagreement does not need a minute boundary. At 312.97 s the list rounds to "5 min 13 s", yet the cast gives "5m12s" in the name. The import screen fills its list with PullSummary and names the run file with PullRunFileName, so a user can meet both texts for one pull and wonder whether they belong together. After the change both say 13.

There is also floating-point noise. The times are seconds from the log's first kept line, so they probably come from a subtraction. If a log starts at 4.1 and the pull begins at 64.1, that subtraction in doubles gives 59.99999999999999 and not 60. The present code then writes "60 s" in the list and "0m59s" in the name for a pull that starts exactly one minute in. The clock branch has the same weakness, because Split takes the floor of the sum of clockStartS and startS, and a sum just below a whole second loses that second.

The cure is to round once, to an integer count of units, and to do every split on that integer. CountUnits does the rounding with std::llround, and SplitStart turns the count into hours, minutes, seconds and tenths. Integer division and remainder carry by construction, so a seconds field of 60 cannot occur. Both public functions then read the same StartParts, which also leaves the choice between clock and elapsed time in a single place.

A smaller repair would be to test for 60 after the rounding in PullStartText and bump the minutes. That would fix the "60 s" text, but the file name would still come from a separate cast and still say 59. I would then need a second special case in PullRunFileName that repeats the first one's rounding. Sharing the count is about as short and leaves nothing to keep in step.

The clock needs a different unit from the elapsed time. The present comment says that 12.9 s shows as 12, which is how a clock reads, and I want to keep that. Rounding a clock start to the tenth would move 12.96 to 13 for no gain, since the list shows no tenths for such logs. I therefore round the clock sum to the millisecond, the same resolution as the run file's own times, and then cut it to the second. That absorbs the noise, and only the last half millisecond of a second moves up.

Midnight needs a check with that rounding. A clock sum of 86399.9996 s counts as 86400000 ms, hence 86400 s, and 86400 / 3600 % 24 is 0, so the text is "00:00:00". The wrap at 24 hours that Split had is kept in SplitStart. For elapsed time the hours stay in the minutes, as today, because the header documents that form as minutes and seconds. A pull 75 minutes in still reads as 75 min.

With the parts as integers, the fixed char buffers and the snprintf calls in these two functions are no longer needed. TwoDigits pads the fields that have to be two wide, while the minutes of an elapsed file name stay unpadded, as the present "%lldm%02llds" has them. The seconds in the list still go through FormatGeneral, so the active decimal separator still applies and a round value has no trailing zero.

Milliseconds and the duration in PullSummary round correctly today, and their texts stay the same for the finite values a log holds. I still route them through CountUnits, and the duration through TenthsText, so that the same rounding helper serves the run lines, the start and the duration. The gear ratio in the summary is not a time, so I leave it alone.

Some results do change, and they deserve to be named. An elapsed file name moves up by one second when the start lies in the last twentieth of a second, so importing such a pull again writes a file beside the older one instead of replacing it. Clock texts and clock file names move up only in the last half millisecond. A start almost exactly halfway between two tenths may also round the other way in the list, because the product is now taken on the whole time and not on the remainder. I accept all three, since each follows from rounding the start once.

The signatures stay as they are, so the import and power commands, the screen and the fuzz target compile unchanged. The existing expectations of "14:05:22" and "trajet.csv 14h05m22s.txt" should still hold, as the fields and separators are the same and only a start within half a millisecond of the next second would differ. The file now uses std::int64_t more widely, so it should include cstdint itself.

A test should pin the elapsed starts at 59.97, 119.96 and 312.97 s, with both the list text and the file name for each, and at 312.7 s to show that the name still says "5m12s" while the list keeps the tenth. For the clock, a sum a hair under a whole second should give that second, 12.9 should stay 12, and a sum just under midnight should give "00:00:00". The decimal separator has to be fixed with SetDecimalSeparator wherever a tenth appears in the expected text.

@@ -4,10 +4,14 @@
  * JSON array of all pulls. Each function reads only the log's time, engine speed and optional
  * clock start plus the pull's own fields. WritePullRunFile hands the lines from PullRunLines to
  * acquisition::WriteRunFile.
+ *
+ * A pull's start is rounded once, to a whole count of units, and then split. Its seconds thus carry
+ * into the minutes, and the summary and the run file's name give the same second.
  */
 #include "logimport/pull_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "acquisition/run_file.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
+// The time in whole units, perSecond of them to the second, rounded to the nearest.
+std::int64_t CountUnits(double seconds, int perSecond) {
+  return std::llround(seconds * perSecond);
+}
+
 // Rounds to the millisecond before formatting, so 0.12345 s becomes 0.123.
 std::string Milliseconds(double seconds) {
-  return FormatGeneral(std::round(seconds * 1000) / 1000);
+  return FormatGeneral(static_cast<double>(CountUnits(seconds, 1000)) / 1000);
+}
+
+// A count of tenths as seconds, so 123 becomes 12.3.
+std::string TenthsText(std::int64_t tenths) {
+  return FormatGeneral(static_cast<double>(tenths) / 10);
 }
 
 std::string Whole(double value) {
@@ -32,18 +46,28 @@
   return text;
 }
 
-struct ClockParts {
-  int hours, minutes;
-  double seconds;
+// A pull's start as its texts show it.
+struct StartParts {
+  bool onClock;  // the time of day; else from the log's start, with any hours left in the minutes
+  std::int64_t hours, minutes, seconds;
+  std::int64_t tenths;  // 0 on the clock
 };
 
-// Hours wrap at 24, and only the whole seconds are split while the fraction is kept. For example,
-// 90061.5 s gives total 90061, so 25 % 24 = 1 h, 1501 % 60 = 1 min and 1 + 0.5 = 1.5 s.
-ClockParts Split(double seconds) {
-  const double whole = std::floor(seconds);
-  const auto total = static_cast<long long>(whole);
-  return {static_cast<int>(total / 3600 % 24), static_cast<int>(total / 60 % 60),
-          static_cast<double>(total % 60) + (seconds - whole)};
+// The clock is rounded to the millisecond, then cut to the second, so 12.9 s stays 12 while
+// 21.9999999 s is 22; its hours wrap at 24. From the log's start the count is in tenths. For
+// example, 312.34 s gives 3123 tenths, so 5 min, 12 s and 3 tenths.
+StartParts SplitStart(const EngineLog& log, const Pull& pull) {
+  if (log.clockStartS) {
+    const std::int64_t total = CountUnits(*log.clockStartS + pull.startS, 1000) / 1000;
+    return {true, total / 3600 % 24, total / 60 % 60, total % 60, 0};
+  }
+  const std::int64_t tenths = CountUnits(pull.startS, 10);
+  return {false, 0, tenths / 600, tenths / 10 % 60, tenths % 10};
+}
+
+// At least two digits, so 5 becomes "05".
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -59,44 +83,33 @@
 }
 
 std::string PullStartText(const EngineLog& log, const Pull& pull) {
-  char text[32];
-  if (log.clockStartS) {
-    const ClockParts clock = Split(*log.clockStartS + pull.startS);
-    // The seconds are truncated by the cast, so 12.9 s shows as 12.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hours, clock.minutes,
-                  static_cast<int>(clock.seconds));
-    return text;
-  }
-  const auto minutes = static_cast<long long>(pull.startS / 60);
-  // Minutes are truncated and seconds rounded to a tenth. For example, 312.34 s gives 5 min and
-  // 12.3 s; with no whole minute only the seconds are shown.
-  const double seconds = std::round((pull.startS - static_cast<double>(minutes) * 60) * 10) / 10;
-  return (minutes > 0 ? FormatInteger(minutes) + " min " : std::string()) + FormatGeneral(seconds) +
-         " s";
+  const StartParts start = SplitStart(log, pull);
+  if (start.onClock)
+    return TwoDigits(start.hours) + ":" + TwoDigits(start.minutes) + ":" + TwoDigits(start.seconds);
+  // With no whole minute only the seconds are shown. For example, 59.9 s gives "59,9 s", and
+  // 59.97 s, which is 600 tenths, gives "1 min 0 s".
+  const std::string seconds = TenthsText(start.seconds * 10 + start.tenths) + " s";
+  return start.minutes > 0 ? FormatInteger(start.minutes) + " min " + seconds : seconds;
 }
 
 std::string PullRunFileName(const std::string& logPath, const EngineLog& log, const Pull& pull) {
   // The directory is cut at the last '/' or '\', so both separators work.
   const std::size_t slash = logPath.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? logPath : logPath.substr(slash + 1);
-  char start[32];
-  if (log.clockStartS) {
-    const ClockParts clock = Split(*log.clockStartS + pull.startS);
-    std::snprintf(start, sizeof start, "%02dh%02dm%02ds", clock.hours, clock.minutes,
-                  static_cast<int>(clock.seconds));
-  } else {
-    const auto whole = static_cast<long long>(pull.startS);
-    // Whole seconds only. For example, 312.7 s gives "5m12s".
-    std::snprintf(start, sizeof start, "%lldm%02llds", whole / 60, whole % 60);
-  }
-  return name + " " + start + ".txt";
+  const StartParts start = SplitStart(log, pull);
+  // Whole seconds only, cut from the start that the summary shows. For example, 312.7 s gives
+  // "5m12s", and 312.97 s, shown as 5 min 13 s, gives "5m13s".
+  const std::string minutes = start.onClock
+                                  ? TwoDigits(start.hours) + "h" + TwoDigits(start.minutes)
+                                  : std::to_string(start.minutes);
+  return name + " " + minutes + "m" + TwoDigits(start.seconds) + "s.txt";
 }
 
 std::string PullSummary(const EngineLog& log, const Pull& pull, std::size_t number) {
   std::string text = "Tirage " + FormatInteger(static_cast<std::int64_t>(number)) + " : à " +
                      PullStartText(log, pull) + ", de " + Whole(pull.rpmFrom) + " à " +
                      Whole(pull.rpmTo) + " tr/mn en " +
-                     FormatGeneral(std::round(pull.durationS * 10) / 10) + " s";
+                     TenthsText(CountUnits(pull.durationS, 10)) + " s";
   // French ordinal: "1re", then "2e", "3e" and so on. The measured ratio is shown only when no
   // gear matched and a speed was logged.
   if (pull.gear)
